The column page tests barely touch delimited files. One test covers the preview and the choice of columns, always with the semicolon. Nothing checks that Finish refuses a delimited file whose X or Y has no column, that the delimited columns return after a visit to fixed columns, or how the page treats a column the file lacks. The other separators, recall by field name, a two-file wizard with a delimited vertex file, and the message shown after a delimited read are also unchecked. Please cover these cases, so that a regression in delimited import fails a test. Keep every existing check.

The input page handles two kinds of file, fixed columns and delimited, but the tests here are uneven. Delimited behaviour rests on one long test that ends by going back to fixed columns, comparing `previewText(lines)` and recalling the choice on a second page. The wizard test only uses lengths: it gives the vertex page's X a length of 10 and expects Finish to pass. Delimited import is a path users take from the page through to the reader, so I want the tests to follow it in the same way.

The most valuable gap is the Finish check. For a delimited file the length of a field is unused, and a required field counts as missing when it has neither a header name nor a column number. The declared message also differs: "X Coordinate must be given a column" instead of the text about length. If the page ever went back to looking at lengths, a delimited file could never be finished, because its fields have length 0 there. The existing checks would not notice that.

To test this without repeating the setup, I add a small fixture, `DelimitedPage`, derived from `InputPage`. It takes the preview lines and a separator, with the semicolon as the default, and switches the page to delimited. It adds no data members, so `auto [d, page, port] = DelimitedPage(...)` still binds the three members of its base, as the tests do with `InputPage`. The object is built in place, so the page's pointer to its description stays valid, just as it does today.

The shared data is `kAssayLines`: a header `HOLE;EAST;NORTH;AU`, a complete row `DH-1;100.5;200;1.25`, and a short row `DH-2;101;201` with only three fields. The short row is deliberate. It lets one set of lines serve both the page and the reader, because a row that lacks the fourth column has to be passed over when Au is wanted.

The Finish test starts with no columns chosen and expects a warning for X Coordinate. With X on column 2, the refusal moves on to Y Coordinate. With the header row on and Y on column 3, Finish passes although Y still has length 0. Taking X back to no column makes Finish refuse again. On the first of two pages, leaving by Next passes even then, and after the switch to fixed columns the last page passes because the composite fields have their own lengths there.

The existing long test gets a short continuation rather than a rewrite. It already holds the remembered choice when it returns to fixed columns, so that is the natural place to check two more things. The format must still be the remembered one while fixed columns are shown, and switching to delimited again must give a choice equal to `remembered`. At present the test only goes from delimited to fixed on that page, so losing the delimited columns on the way back would go unnoticed.

For the separators I use a table with one line per `Separator` value, all expected to show as `A | 1.5 | 2` followed by a carriage return and line feed. The white-space line has blanks at both ends and a tab inside a run, because runs separate and the ends are ignored. I also check the opposite case: `A,1.5,2` split at semicolons is one field, so the preview shows the line unchanged and the only choices are `(none)` and `Column 1`.

Columns that the file lacks have two forms. Without a header row, the list of choices reaches the highest column chosen, so an Au on column 6 gives seven entries ending in `Column 6`, although the widest preview line has four fields. With a header row, a header name such as `CU` that the first line does not contain shows as entry 0, while the description keeps the name. I assert both halves, because dropping the name just because the page displays it would quietly lose the user's choice.

I reset Au to no column before turning the header row on. The header declares how each form is stored, but it does not say what happens to a number beyond the header's columns when the header row is switched on, and a test should not settle that by accident. The same test then chooses `AU`, goes back to none, and checks that the field is empty except for its name and its 3 decimals. It also checks that the header is taken from the first line that is not blank.

Recall is declared to find the fields by name. The existing check recalls a choice into a page with the same fields in the same order, so matching by index would pass it too. I use a choice listing Au on 4, Cu on 5 and X Coordinate on 2, recalled into Name, X, Y, Au. By name, the result is 0, 2, 0, 4. By index, Name would take column 4 and X column 5. Cu must not appear in the description, and the fixed columns must still be there afterwards.

The page's choices only matter if the reader takes them, so one test feeds the description to `DelimitedReader` through `delimitedColumns`. I ask for X Coordinate and Au, which are both numeric, and leave Name out because its text is not a number. In both header settings the single record is line 2, with 100.5 and 1.25. Without a header row the first line is bad, since `EAST` is not a number, and so is the short row, giving 2 bad lines. With the header row, only the short row is bad.

That same reader produces a real report, so I pass it to `reportDelimitedRead` and expect true and one message. For the message about passed-over lines I compare with `delimitedBadLinesMessage` instead of writing the sentence out again, because that function owns the wording. A separate test covers the clean report, which shows nothing, the warning, and the fatal case, which returns false and shows the text starting with `Nothing was loaded from`. For the fatal case I compare only the text and not the log line, as I have no existing check that fixes how an error is logged.

The wizard test continues with the same sheet after its vertex page has passed with a length of 10. Once the vertex page is switched to delimited, that length no longer counts and Finish must refuse X Coordinate until it has a column. The header file's description must stay in fixed columns, because a dataset of two files may mix the kinds. Choosing column 2 of the line `1,2` stores position 2 and lets the wizard finish.

All of this stays in the test file and uses only what the included headers declare, so the pages need no change. The opening comment has to mention delimited files and the read report, since the file now covers both. No existing assertion is altered. I keep the new cases as separate tests where they have separate reasons to fail, so a broken recall or a broken separator is named by its own test.

@@ -1,4 +1,5 @@
-// The input and output "File Format" pages and the import wizard.
+// The input and output "File Format" pages, for fixed columns and delimited
+// files, the import wizard and the report after a delimited read.
 #include <gtest/gtest.h>
 
 #include "io/column_pages.h"
@@ -30,6 +31,18 @@
   CFileFormat page{d};
   ScriptedPort port;
   InputPage() { page.onSetActive(); }
+};
+
+// A header line, a complete row and a row without its last column.
+const std::vector<std::string> kAssayLines{"HOLE;EAST;NORTH;AU", "DH-1;100.5;200;1.25", "DH-2;101;201"};
+
+// The same page showing `lines` as a delimited file, no column chosen yet.
+struct DelimitedPage : InputPage {
+  explicit DelimitedPage(const std::vector<std::string>& lines, Separator separator = Separator::Semicolon) {
+    page.setPreviewLines(lines);
+    page.setDelimited(true);
+    page.setSeparator(separator);
+  }
 };
 
 TEST(FileFormatPage, ActivationFillsTheChooserAndSetsTheButtons) {
@@ -108,6 +121,28 @@
   EXPECT_TRUE(page.onKillActive(port));
   page.setPlacement(1, 2);
   EXPECT_FALSE(page.onKillActive(port));
+}
+
+TEST(FileFormatPage, FinishRefusesTheFirstRequiredFieldWithoutAColumn) {
+  auto [d, page, port] = DelimitedPage(kAssayLines);
+  EXPECT_FALSE(page.onKillActive(port));
+  EXPECT_EQ(port.log(), std::vector<std::string>{kWarnOk + "X Coordinate must be given a column"});
+  page.setFieldColumn(1, 2);
+  EXPECT_FALSE(page.onOk(port));
+  EXPECT_EQ(port.messages().back(), "Y Coordinate must be given a column");
+  page.setHeader(true);
+  page.setFieldColumn(2, 3);
+  EXPECT_TRUE(page.onKillActive(port));
+  EXPECT_EQ(d.fields[2].length, 0) << "a delimited column needs no length";
+
+  page.setFieldColumn(1, 0);
+  EXPECT_FALSE(page.onOk(port));
+  page.setPlacement(0, 2);  // Next checks nothing here either
+  EXPECT_TRUE(page.onKillActive(port));
+  page.setPlacement(1, 2);
+  page.setDelimited(false);  // the fixed columns have their lengths
+  EXPECT_TRUE(page.onKillActive(port));
+  EXPECT_EQ(port.messages().size(), 3u);
 }
 
 TEST(FileFormatPage, DelimitedSplitsThePreviewMapsColumnsAndKeepsTheFixedColumnsAside) {
@@ -136,11 +171,95 @@
   page.setDelimited(false);
   EXPECT_EQ(d, compositeFields());
   EXPECT_EQ(page.previewText(), previewText(lines));
+  EXPECT_EQ(page.format(), remembered.format) << "the format is kept while fixed columns are shown";
+  page.setDelimited(true);
+  EXPECT_EQ(page.choice(), remembered) << "the delimited columns come back too";
   auto [d2, page2, port2] = InputPage();
   page2.recall(remembered);
   EXPECT_EQ(page2.choice(), remembered);
   page2.setDelimited(false);
   EXPECT_EQ(d2, compositeFields());
+}
+
+TEST(FileFormatPage, EachSeparatorSplitsThePreview) {
+  struct Case {
+    Separator separator;
+    std::string line;
+  };
+  const Case cases[] = {
+      {Separator::Comma, "A,1.5,2"},
+      {Separator::Semicolon, "A;1.5;2"},
+      {Separator::Tab, "A\t1.5\t2"},
+      {Separator::Whitespace, "  A \t 1.5  2 "},
+  };
+  for (const Case& c : cases) {
+    auto [d, page, port] = DelimitedPage({c.line}, c.separator);
+    EXPECT_EQ(page.previewText(), "A | 1.5 | 2\r\n") << separatorName(c.separator);
+    EXPECT_EQ(page.columnChoices().size(), 4u) << separatorName(c.separator);
+  }
+  // Split at the wrong separator the line is one field.
+  auto [d, page, port] = DelimitedPage({"A,1.5,2"}, Separator::Semicolon);
+  EXPECT_EQ(page.previewText(), "A,1.5,2\r\n");
+  EXPECT_EQ(page.columnChoices(), (std::vector<std::string>{"(none)", "Column 1"}));
+}
+
+TEST(FileFormatPage, AColumnTheFileLacksStaysInTheDescription) {
+  auto [d, page, port] = DelimitedPage(kAssayLines);
+  d.fields[3].position = 6;  // the lines have at most four fields
+  EXPECT_EQ(page.columnChoices().size(), 7u);
+  EXPECT_EQ(page.columnChoices().back(), "Column 6");
+  EXPECT_EQ(page.fieldColumn(3), 6);
+
+  page.setFieldColumn(3, 0);
+  page.setHeader(true);
+  d.fields[3].header = "CU";
+  EXPECT_EQ(page.fieldColumn(3), 0);
+  EXPECT_EQ(d.fields[3].header, "CU");
+  page.setFieldColumn(3, 4);
+  EXPECT_EQ(d.fields[3].header, "AU");
+  page.setFieldColumn(3, 0);
+  EXPECT_EQ(d.fields[3], (ColumnField{"Au", 0, 0, 3}));
+
+  page.setPreviewLines({"", "HOLE;EAST"});  // the header is the first line that is not blank
+  EXPECT_EQ(page.columnChoices(), (std::vector<std::string>{"(none)", "HOLE", "EAST"}));
+}
+
+TEST(FileFormatPage, RecallFindsTheFieldsByName) {
+  auto [d, page, port] = InputPage();
+  page.setPreviewLines(kAssayLines);
+  // Another order than the page's, and a variable that this import lacks.
+  const DelimitedChoice choice{
+      true, {Separator::Semicolon, false}, {{"Au", 4}, {"Cu", 5}, {"X Coordinate", 2}}};
+  page.recall(choice);
+  EXPECT_TRUE(page.delimited());
+  EXPECT_EQ((std::vector<int>{page.fieldColumn(0), page.fieldColumn(1), page.fieldColumn(2), page.fieldColumn(3)}),
+            (std::vector<int>{0, 2, 0, 4}));
+  EXPECT_EQ(d.find("Cu"), -1);
+  page.setDelimited(false);
+  EXPECT_EQ(d, compositeFields());
+}
+
+TEST(FileFormatPage, TheReaderTakesTheColumnsChosenOnThePage) {
+  std::string file;
+  for (const std::string& line : kAssayLines) file += line + "\n";
+  for (bool header : {false, true}) {
+    auto [d, page, port] = DelimitedPage(kAssayLines);
+    page.setHeader(header);
+    page.setFieldColumn(1, 2);
+    page.setFieldColumn(3, 4);
+    MemorySource source(file);
+    DelimitedReader reader(source, page.format(), delimitedColumns(d, {"X Coordinate", "Au"}));
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.line(), 2);
+    EXPECT_EQ(reader.number(0), 100.5);
+    EXPECT_EQ(reader.number(1), 1.25);
+    EXPECT_FALSE(reader.next());
+    // The short row, and the names when they are not known to be a header.
+    EXPECT_EQ(reader.report().badLines, header ? 1 : 2);
+    EXPECT_TRUE(reportDelimitedRead(port, "assays.csv", reader.report()));
+    EXPECT_EQ(port.messages(),
+              std::vector<std::string>{delimitedBadLinesMessage("assays.csv", reader.report())});
+  }
 }
 
 TEST(AsciiFormatPage, OpensOnTheFirstFieldWithItsRuler) {
@@ -216,6 +335,33 @@
   EXPECT_FALSE(two.secondPage()->onKillActive(port)) << "the vertex page refuses Finish until X has a length";
   two.secondPage()->setLength(port, 10);
   EXPECT_TRUE(two.secondPage()->onKillActive(port));
+
+  // The vertex file alone is delimited: X then needs a column, not a length.
+  two.secondPage()->setPreviewLines({"1,2"});
+  two.secondPage()->setDelimited(true);
+  EXPECT_FALSE(two.first().delimited.has_value());
+  EXPECT_FALSE(two.secondPage()->onKillActive(port));
+  EXPECT_EQ(port.messages().back(), "X Coordinate must be given a column");
+  two.secondPage()->setFieldColumn(0, 2);
+  EXPECT_EQ(two.second().fields[0].position, 2);
+  EXPECT_TRUE(two.secondPage()->onKillActive(port));
+}
+
+TEST(ReportDelimitedRead, WarnsOfLinesPassedOverAndFailsWhenNothingWasRead) {
+  ScriptedPort port;
+  DelimitedReport report;
+  EXPECT_TRUE(reportDelimitedRead(port, "holes.csv", report));
+  EXPECT_TRUE(port.log().empty());
+
+  report.badLines = 1;
+  report.firstBad.push_back("line 4: a quote is not closed");
+  EXPECT_TRUE(reportDelimitedRead(port, "holes.csv", report));
+  EXPECT_EQ(port.log(), std::vector<std::string>{kWarnOk + delimitedBadLinesMessage("holes.csv", report)});
+
+  DelimitedReport nothing;
+  nothing.fatal = "no line could be read";
+  EXPECT_FALSE(reportDelimitedRead(port, "holes.csv", nothing));
+  EXPECT_EQ(port.messages().back(), "Nothing was loaded from holes.csv:\nno line could be read");
 }
 
 TEST(ProposedColumns, AFieldThatCutsANumberOfTheFirstDataLineIsWidenedAndTheNextMoved) {
